FindText gives a wrong answer for an empty pattern when `from` lies two past the clipped `to`. It returns `from`, which can be a position beyond the end of the text, instead of -1. An empty pattern should be found no further than one past the clipped `to`, as documented. Both range searches should share one clipping rule, with FindUnquoted's results and non-empty pattern results unchanged.

FindText clips `to` to the last unit and computes `last` as `to - m + 1`. For an empty pattern `m` is 0, so `last` is already one past the clipped `to`. The special case then tests `from <= last + 1`, which adds one a second time and accepts a `from` two past `to`. The comment directly above it says one past, and the header's contract, `p <= to - |pattern| + 1`, says the same. The condition is therefore wrong, not the description.

Take the text "abc" with an empty pattern and `to` 2. With `from` 4, `last` is 3 and `4 <= 4` holds, so FindText returns 4, although the furthest position in that text is 3. The same slip shows inside the text: with `to` 0 and `from` 2, `last` is 1 and the result is 2 instead of -1. It also shows before the text: `from` 0 and `to` -2 gives 0, although that range ends before it starts.

Dropping the extra `+ 1` would fix the result, but it would leave the inclusive-bound arithmetic that invites the mistake. FindUnquoted clips the same kind of range with its own copy of the two checks, and it then writes `to + 1` wherever it calls FindAny. I prefer to clip once, in a small file-local helper that returns a half-open range. The empty-pattern rule then becomes simple: if `begin > end` the range has no position and the answer is -1; otherwise an empty pattern stands at `begin`. For "abc" with `to` 2, `end` is 3, so `from` 4 gives -1 and `from` 3 still gives 3. The other two examples also give -1, with `end` at 1 and -1 respectively.

For a non-empty pattern, `last` becomes `end - m`, which equals the present `to - m + 1`, so the same candidates are compared in the same order. When `begin > end`, the present loop does not run either, so the early -1 changes nothing there. In FindUnquoted, `p <= to` becomes `p < end` and `p > to` becomes `p >= end`, which are the same tests on integers. An unclosed quote still fails the search. The helper applies `std::min` before adding one, so a very large `to` does not overflow. The scanner calls FindText with `]]>` or `-->`, so its results stay as they are.

A test should pin down the boundary for the empty pattern: in "abc" with `to` 2, `from` 3 gives 3 and `from` 4 gives -1. In an empty text with `to` 0, `from` 0 gives 0 and `from` 1 gives -1, where the present code returns 1. I would also check a non-empty pattern that ends exactly at `to`, and a FindUnquoted search whose target is the last unit, because both depend on the new exclusive bound.

@@ -16,34 +16,48 @@
 
 namespace brindle::markup {
 
+namespace {
+
+// The units [begin, end) of a text that a search covers. With begin == end there is no unit, but still the
+// one position where an empty pattern stands; with begin > end there is no position at all.
+struct SearchRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Clips the inclusive range from `from` to `to` to the text.
+SearchRange ClipRange(std::u16string_view text, int32_t from, int32_t to) noexcept {
+  const int32_t n = static_cast<int32_t>(text.size());
+  return {std::max<int32_t>(from, 0), std::min<int32_t>(to, n - 1) + 1};
+}
+
+}  // namespace
+
 int32_t FindUnquoted(std::u16string_view text, int32_t from, int32_t to, char16_t ch) noexcept {
-  const int32_t n = static_cast<int32_t>(text.size());
-  if (from < 0) from = 0;
-  if (to >= n) to = n - 1;
+  const auto [begin, end] = ClipRange(text, from, to);
   const char16_t* u = text.data();
   // Each pass jumps to the next target or quote. A quote's closing partner is found with all three
   // search units set to it, and the loop's increment resumes just past that partner.
-  for (int32_t p = from; p <= to; ++p) {
-    p = FindAny(u, p, to + 1, ch, u'"', u'\'');
-    if (p > to) return -1;
+  for (int32_t p = begin; p < end; ++p) {
+    p = FindAny(u, p, end, ch, u'"', u'\'');
+    if (p >= end) return -1;
     const char16_t c = u[p];
     if (c == ch) return p;
-    const int32_t q = FindAny(u, p + 1, to + 1, c, c, c);  // the closing quote
-    if (q > to) return -1;
+    const int32_t q = FindAny(u, p + 1, end, c, c, c);  // the closing quote
+    if (q >= end) return -1;
     p = q;
   }
   return -1;
 }
 
 int32_t FindText(std::u16string_view text, std::u16string_view pattern, int32_t from, int32_t to) noexcept {
-  const int32_t n = static_cast<int32_t>(text.size());
+  const auto [begin, end] = ClipRange(text, from, to);
   const int32_t m = static_cast<int32_t>(pattern.size());
-  if (to >= n) to = n - 1;
-  if (from < 0) from = 0;
-  const int32_t last = to - m + 1;
-  // An empty pattern stands at `from` as long as `from` is no more than one past the clipped `to`.
-  if (m == 0) return from <= last + 1 ? from : -1;
-  for (int32_t p = from; p <= last; ++p) {
+  // An empty pattern stands at `begin` as long as `begin` is no more than one past the clipped `to`.
+  if (begin > end) return -1;
+  if (m == 0) return begin;
+  const int32_t last = end - m;
+  for (int32_t p = begin; p <= last; ++p) {
     if (text[p] == pattern[0] && std::memcmp(text.data() + p, pattern.data(), static_cast<size_t>(m) * 2) == 0)
       return p;
   }
